Vapour viscosity and thermal conductivity of R407B go wrong or undefined when the dew pressure is near or below 100000 Pa, or when the pressure is below it. For positive pressures, a dew pressure of at most 100000 Pa should give the saturated-vapour value. With a higher dew pressure, pressures under 100000 Pa should give the low-pressure value.

MuGasTP and CondGasTP both interpolate between a low-pressure value at 100000 Pa and the saturated-vapour value at the dew pressure `ps`. The denominator is `Ln(ps / 100000.0)` in the first and `ps - 100000.0` in the second, so it vanishes when `ps` is 100000 Pa. `Divide` then raises, and the result is NotDefValue. Just above that pressure the denominator is tiny, so a P well below 100000 Pa is extrapolated by a huge factor. Below it the denominator is negative, and lowering P moves the result away from the low-pressure value instead of towards it.

Two illustrative cases show the size of the error. With `ps` = 101000 Pa, P = 50000 Pa, `l0` = 0.009 and `ls` = 0.010, the conductivity factor is -51 and the present result is -0.041 W/(m K), which is impossible; the new result is 0.009. With `ps` = 90000 Pa, P = 45000 Pa, `mu0` = 10e-6 and `mus` = 11e-6, the viscosity factor is about +6.58 and the result is about 17.6e-6 Pa s; the new result is 11e-6.

I return the saturated value when `ps` is at or below 100000 Pa, because the interpolation interval is then empty and the dew line keeps the value it already has for `ps` below that limit. Returning the low-pressure value there would put a step into the dew line. The cost is a step at lower pressures where `ps` crosses 100000 Pa, but it is only the difference between the two fits at that temperature. Clamping the factor alone would not help when `ps` is exactly 100000 Pa, since the division fails before there is a factor to clamp. When `ps` is higher, a P under 100000 Pa takes the low-pressure value, and from 100000 Pa up the formula is unchanged.

Both conditions require P to be positive, so a NotDefValue pressure still reaches `Ln` in the viscosity and ends as NotDefValue instead of turning into a plausible number. Tests should pin `ps` just above and below 100000 Pa with a lower P, the dew point itself, and P at exactly 100000 Pa with a higher `ps`, where the formula already gives the low-pressure value up to rounding. They should also check that a point between 100000 Pa and `ps` keeps its present result.

@@ -79,7 +79,14 @@
         // With ps = 1000000 Pa and P = 316228 Pa the ratio of logarithms is -0.5, halfway between
         // mu0 and mus.
         const double mus = (((c[0] * T + c[1]) * T + c[2]) * T + c[3]) / c[4];  // saturated vapour
-        // logarithmic in pressure between mu0 at 100000 Pa and mus at ps
+        // With ps at or below 100000 Pa there is no interval to interpolate in: mus holds at every
+        // pressure, as it does on the dew line.
+        if (P > 0.0 && ps <= 100000.0)
+            return mus;
+        // Below its lower end the interpolation is not continued: the gas is dilute there.
+        if (P > 0.0 && P < 100000.0)
+            return mu0;
+        // logarithmic in pressure between mu0 at 100000 Pa and mus at ps, ps > 100000 Pa
         return mus + (mus - mu0) * Divide(Ln(Divide(P, ps)), Ln(ps / 100000.0));
     });
 }
@@ -97,7 +104,13 @@
         const auto& c = CubicBlendTables::R407BCondGasSat;
         // With ps = 1100000 Pa and P = 600000 Pa the factor is -0.5, halfway between l0 and ls.
         const double ls = ((c[0] * T + c[1]) * T + c[2]) * T + c[3];
-        // linear in pressure between l0 at 100000 Pa and ls at ps
+        // The same limits as in MuGasTP: ls where ps leaves no interval above 100000 Pa, l0 at
+        // pressures below the interval.
+        if (P > 0.0 && ps <= 100000.0)
+            return ls;
+        if (P > 0.0 && P < 100000.0)
+            return l0;
+        // linear in pressure between l0 at 100000 Pa and ls at ps, ps > 100000 Pa
         return ls + (ls - l0) * Divide(P - ps, ps - 100000.0);
     });
 }
